The receive queue in TCommDevice does not fit its own class declaration. The class declares rx_queue_ as a std::vector<uint8_t> with rx_start_ and rx_count_ beside it. The implementation instead treats rx_queue_ as a ring object with calls that a vector does not have, so the file cannot build against its header. Rework the receive path so that the queue lives in those three declared members, with the header left as it is. Buffered reads, filling, purging, closing and queue resizing should give callers the results the header describes. Interrupted and empty reads should follow the rules that Write2 already uses.

The receive queue is where this file and its class declaration disagree. The header declares rx_queue_ as a std::vector<uint8_t> and puts two counters, rx_start_ and rx_count_, next to it, under a comment that calls the queue a ring of in_queue_size_ bytes. The implementation calls Clear, Empty, Capacity, Used, Free, Peek, Drop, Commit, FreeSpans and Reset on rx_queue_, and a vector has no members of those names. FillQueue also uses a type TByteSpans that the header does not declare. The two counters are never touched.

The consequence is a build failure, not a wrong byte at run time. Every function that touches the queue is affected: Close, SetupQueues, Purge, TakeQueuedLocked, ResizeQueueLocked, FillQueue, QueueFull and QueuedBytes. GetStatus depends on it too, through QueuedBytes. The dispatcher relies on several of these functions, so the repair has to keep their meaning and not merely satisfy the compiler.

There are two directions to choose from. I could change the header so that rx_queue_ becomes a ring class, or I could make the implementation work on the members that are declared. The declared members are enough for a ring: storage, the position of the oldest byte, and the number of bytes held. The header's comments already describe exactly this, so I keep the header and bring the implementation to it.

Writing the index arithmetic directly into each member function would work, but the wrap at the end of the storage would then appear both where bytes are taken and where room is computed. I cannot add private member functions without touching the header. A small class in the unnamed namespace solves this. TRxRing holds references to the vector and the two counters, is constructed where it is needed while rx_mutex_ is held, and is never stored. It owns no state, so it cannot drift away from the members.

The invariants are simple. start_ is below the capacity, except that both are 0 when there is no storage, and count_ never exceeds the capacity. Their sum is therefore less than twice the capacity whenever there is storage, and one conditional subtraction in Wrap replaces a modulo. With a capacity of 0, Wrap(0) gives 0, and Free gives 0 as well. QueueFull then answers true before any queue size has been set, which is the sensible answer because FillQueue has nowhere to put a byte.

An example shows the wrap. Take a capacity of 8, fill 7 bytes and read 5. Now start_ is 5 and count_ is 2, so the free room begins at index 7 and is 6 bytes long. FreeSpans gives one byte at index 7 and five bytes from index 0. If the kernel delivers 4 bytes, readv puts one at index 7 and three at indices 0 to 2, and Commit raises count_ to 6. A Take of 6 then copies three bytes from index 5 and three from index 0, in arrival order. With the present code the same sequence has no result at all, because it does not compile.

When Take empties the ring, it sets start_ back to 0. This is not needed for correctness, but the next fill then has the whole storage as one stretch, and readv gets a single piece. While bytes remain, start_ simply moves forward and wraps.

Resizing needs some care. The header says that a new receive size applies from the next moment the queue is empty. SetupQueues therefore resizes only when rx_count_ is 0, and TakeQueuedLocked resizes when a read has just removed the last byte. Reset allocates only if the size really differs. It builds the new vector first and swaps it in, so a failed allocation leaves the old storage and counters alone, and a smaller size really gives memory back instead of keeping the old capacity.

Because Reset also clears, Purge becomes shorter. Today it clears the queue and then resizes it if the capacity differs from in_queue_size_. One call to ResizeQueueLocked does both, since the size comparison now lives inside Reset. Close only clears and keeps the storage, so the in_queue_size_ bytes remain available if the same object is opened again without another SetupQueues call.

FillQueue and Read2 each carry their own loop around readv, with the same treatment of EINTR and EAGAIN that TwoPieces has. The comment on TwoPieces already says that it serves readv as well as writev, yet only Write2 uses it. Since the queue rework goes through both functions anyway, I send their kernel reads through TwoPieces. The retry on EINTR and the zero result on EAGAIN are then stated once for every two-piece call.

FillQueue keeps its early return for a full queue. That check has to stay ahead of the system call, because a readv with zero bytes of room would also return 0 but would cost a pointless call. When there is room, the first span always holds at least one byte. Only a positive result is committed, so -1 never reaches the counter.

Read2 has one rule that TwoPieces does not know. If bytes were already taken from the queue and the kernel read then fails, the call must still report those bytes, and the error must wait for the next read. Suppose the queue holds 3 bytes, the caller passes two buffers of 4 bytes each, and the kernel reports EIO. Today's logic is meant to return 3 with *error at 0. TwoPieces would have set *error, so Read2 sets it back to 0 before it returns 3. With an empty queue the same failure returns -1 and leaves the translated error in place.

The split of the remaining buffers also has to stay right. If the first buffer is not yet full, the kernel read covers its remainder and the whole second buffer, because nothing can have been queued into the second one. If the first buffer is full, only the remainder of the second is passed. A read that the queue satisfies completely returns before either case, so TwoPieces is never asked for zero bytes.

Tests can pin this down through a pseudo-terminal with a small receive queue. They should fill it, read part of it, fill it again so that the bytes wrap, and compare the whole sequence with what was written. Other useful cases are a Read2 that takes bytes from both the queue and the kernel, a size change requested while bytes are queued, a purge that leaves QueuedBytes at 0, and QueueFull on both sides of the limit. The locking does not change: every use of the ring happens under rx_mutex_, as the private helpers already expect.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace qv {
 
@@ -48,6 +49,64 @@
 
 // A pseudo-terminal has no modem lines; switching or reading them is not an error there.
 bool NoModemLines(int e) { return e == ENOTTY || e == EINVAL; }
+
+// A run of bytes in the ring as it lies in memory: the second piece is empty unless the run goes
+// past the end of the storage and on from its beginning.
+struct TRxSpans {
+  uint8_t* first;
+  size_t first_count;
+  uint8_t* second;
+  size_t second_count;
+};
+
+// The receive queue as a ring, over the members that hold it: the storage, the place of the
+// oldest byte and the number of bytes. It only refers to them: made where it is needed, under
+// the queue's lock, and not kept.
+class TRxRing {
+public:
+  TRxRing(std::vector<uint8_t>& bytes, size_t& start, size_t& count) : bytes_(bytes), start_(start), count_(count) {}
+
+  size_t Free() const { return bytes_.size() - count_; }
+
+  void Clear() { start_ = count_ = 0; }
+
+  // Empties the ring and makes it capacity bytes large. The new storage comes first: when there
+  // is no memory for it, the ring stays as it was.
+  void Reset(size_t capacity) {
+    if (bytes_.size() != capacity) std::vector<uint8_t>(capacity).swap(bytes_);
+    Clear();
+  }
+
+  // The room behind the newest byte; what was written there counts after Commit.
+  TRxSpans FreeSpans() { return Spans(Wrap(start_ + count_), Free()); }
+  void Commit(size_t count) { count_ += count; }
+
+  // Moves the oldest bytes to buffer, count of them or as many as there are; the bytes moved.
+  size_t Take(uint8_t* buffer, size_t count) {
+    size_t n = std::min(count, count_);
+    if (n == 0) return 0;
+    const TRxSpans from = Spans(start_, n);
+    std::memcpy(buffer, from.first, from.first_count);
+    if (from.second_count > 0) std::memcpy(buffer + from.first_count, from.second, from.second_count);
+    count_ -= n;
+    // An empty ring starts at the front again, so that the next bytes find their room in one piece.
+    start_ = count_ == 0 ? 0 : Wrap(start_ + n);
+    return n;
+  }
+
+private:
+  // For places less than one round past the end.
+  size_t Wrap(size_t at) const { return at < bytes_.size() ? at : at - bytes_.size(); }
+
+  TRxSpans Spans(size_t at, size_t count) {
+    size_t first_count = std::min(count, bytes_.size() - at);
+    return {bytes_.data() + at, first_count, bytes_.data(), count - first_count};
+  }
+
+  std::vector<uint8_t>& bytes_;
+  size_t& start_;
+  size_t& count_;
+};
 
 }  // namespace
 
@@ -137,7 +196,7 @@
   fd_ = -1;
   {
     std::lock_guard<std::mutex> lock(rx_mutex_);
-    rx_queue_.Clear();
+    TRxRing(rx_queue_, rx_start_, rx_count_).Clear();
   }
   return result;
 }
@@ -228,7 +287,7 @@
   std::lock_guard<std::mutex> lock(rx_mutex_);
   in_queue_size_ = in_size;
   out_queue_size_ = out_size;
-  if (rx_queue_.Empty()) ResizeQueueLocked();
+  if (rx_count_ == 0) ResizeQueueLocked();  // otherwise once the reads have emptied it
   return 0;
 }
 
@@ -239,8 +298,7 @@
   int queue = tx && rx ? TCIOFLUSH : tx ? TCOFLUSH : TCIFLUSH;
   if (rx) {
     std::lock_guard<std::mutex> lock(rx_mutex_);
-    rx_queue_.Clear();
-    if (rx_queue_.Capacity() != in_queue_size_) ResizeQueueLocked();
+    ResizeQueueLocked();  // drops what it holds
   }
   return tcflush(fd_, queue) == 0 ? 0 : CommErrorFromErrno(errno);
 }
@@ -338,14 +396,14 @@
 }
 }  // namespace
 
-void TCommDevice::ResizeQueueLocked() { rx_queue_.Reset(in_queue_size_); }
+// Empties the queue and gives it the size last asked for; the storage changes only when that
+// size is another one.
+void TCommDevice::ResizeQueueLocked() { TRxRing(rx_queue_, rx_start_, rx_count_).Reset(in_queue_size_); }
 
 size_t TCommDevice::TakeQueuedLocked(uint8_t* buffer, size_t count) {
-  size_t n = std::min(count, rx_queue_.Used());
-  if (n == 0) return 0;
-  rx_queue_.Peek(0, buffer, n);
-  rx_queue_.Drop(n);
-  if (rx_queue_.Empty() && rx_queue_.Capacity() != in_queue_size_) ResizeQueueLocked();
+  size_t n = TRxRing(rx_queue_, rx_start_, rx_count_).Take(buffer, count);
+  // The moment a size set while bytes were waiting has to be applied.
+  if (n > 0 && rx_count_ == 0) ResizeQueueLocked();
   return n;
 }
 
@@ -365,17 +423,16 @@
   size_t got_b = got_a == first_count ? TakeQueuedLocked(b, second_count) : 0;
   size_t got = got_a + got_b;
   if (got == first_count + second_count) return static_cast<long>(got);
-  iovec parts[2] = {{a + got_a, first_count - got_a}, {b + got_b, second_count - got_b}};
-  iovec* from = got_a == first_count ? &parts[1] : &parts[0];
-  int count = from == &parts[0] && second_count > 0 ? 2 : 1;
-  for (;;) {
-    ssize_t n = readv(fd_, from, count);
-    if (n >= 0) return static_cast<long>(got + static_cast<size_t>(n));
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || got > 0) return static_cast<long>(got);  // an error shows at the next read
-    if (error) *error = CommErrorFromErrno(errno);
-    return -1;
-  }
+  long n;
+  if (got_a < first_count)
+    n = TwoPieces(fd_, readv, a + got_a, first_count - got_a, b, second_count, error);
+  else
+    n = TwoPieces(fd_, readv, b + got_b, second_count - got_b, nullptr, 0, error);
+  if (n >= 0) return static_cast<long>(got) + n;
+  if (got == 0) return -1;
+  // The queue's bytes are taken and have to be reported: the error shows at the next read.
+  if (error) *error = 0;
+  return static_cast<long>(got);
 }
 
 long TCommDevice::FillQueue(int* error) {
@@ -385,30 +442,22 @@
     if (error) *error = EBADF;
     return -1;
   }
-  const TByteSpans room = rx_queue_.FreeSpans();
-  if (room.Total() == 0) return 0;
-  iovec parts[2] = {{room.First, room.FirstCount}, {room.Second, room.SecondCount}};
-  for (;;) {
-    ssize_t n = readv(fd_, parts, room.SecondCount > 0 ? 2 : 1);
-    if (n >= 0) {
-      rx_queue_.Commit(static_cast<size_t>(n));
-      return static_cast<long>(n);
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return 0;
-    if (error) *error = CommErrorFromErrno(errno);
-    return -1;
-  }
+  TRxRing ring(rx_queue_, rx_start_, rx_count_);
+  if (ring.Free() == 0) return 0;
+  const TRxSpans room = ring.FreeSpans();
+  long n = TwoPieces(fd_, readv, room.first, room.first_count, room.second, room.second_count, error);
+  if (n > 0) ring.Commit(static_cast<size_t>(n));
+  return n;
 }
 
 bool TCommDevice::QueueFull() {
   std::lock_guard<std::mutex> lock(rx_mutex_);
-  return rx_queue_.Free() == 0;
+  return TRxRing(rx_queue_, rx_start_, rx_count_).Free() == 0;
 }
 
 uint32_t TCommDevice::QueuedBytes() {
   std::lock_guard<std::mutex> lock(rx_mutex_);
-  return static_cast<uint32_t>(rx_queue_.Used());
+  return static_cast<uint32_t>(rx_count_);
 }
 
 long TCommDevice::Write2(const void* first, size_t first_count, const void* second, size_t second_count, int* error) {
